Replay follows the recorded times literally. A long silence in a game has to be sat through in full. If the system clock was set forward during recording, playback stalls. If it was set back, the following messages pour out at once. When the first line has no readable time, the dated lines after it practically never come.

Playback should wait at most one minute of game time between two messages that it sends, and keep the recorded spacing after a clock change. Lines without a readable time should go out with their neighbours. The stored game must stay as it is, though the player's message list may carry the adjusted times once playback starts.

Playback is driven by the recorded times. Play sets clock_ to the Time of the first message, and PlayTick then sends the messages that the clock has passed. This is fine as long as the recorded times rise steadily, as they do in an ordinary game. Nothing in Play checks that they do, and the times are wall-clock stamps, so a change of the system clock or an unreadable line goes straight into the pacing.

There are three ways for this to go wrong. The first is a long gap, from a player who stopped reacting or from a clock that was set forward. The second is a clock that was set back, after which the messages carry times that the playback clock has already passed. The third is a line whose time cannot be read, because such a line gets kNoDateTime, which is 946684800 or the start of the year 2000.

Take a gap first, with one message at 20:00:10 and the next at 21:00:12 on the same day. The difference is 3602 seconds. At the lowest speed the timer's 200 ms interval is worth 0.25 game seconds, so the viewer waits about 48 minutes for the second message. With a limit of 60 game seconds the second message is due at 20:01:10, which takes 48 seconds of real time at that speed.

Now take a clock set back by about an hour, with messages at 20:59:58, 20:00:00, 20:00:05 and 20:00:09. Today the last three times lie behind the clock as soon as the first message is due, so all four go out together and the viewer cannot follow them. I want due times of 20:59:58, 20:59:58, 21:00:03 and 21:00:07. The real distance across the change is unknown, so zero is the neutral choice, and the later spacings of five and four seconds survive.

The third case is the worst one. If the first message has no readable time and the second is dated 2024, clock_ starts in 2000 and would have to run through more than twenty years of game time. An undated line in the middle does no harm today, because its time is already in the past. So the comment that calls such a line due at once is true of the line itself, but it hides what the line does to the rest of the game when it comes first.

I could correct only the starting value of clock_, but that helps with the third case alone. I could also make PlayTick push the clock forward when the next message is far away. That would leave the backward change unsolved, and Clock() would jump while the game is playing. Rewriting the due times once, before the clock starts, handles the three cases in one walk and leaves the tick logic as it is.

The next question is where that walk belongs. SplitReplayGameText reports what the text says, and its fallback time is part of that contract, so I leave its results alone. LoadGame would be possible, but the fuzz driver fills Messages() directly with the split text. Play is the point that both routes share, so evenPace runs there, right after the check for an empty list and before clock_ takes the first time.

The walk keeps two values apart: recorded, the last time as it was written, and due, the time at which the current message plays. Each dated message adds its distance from recorded to due, with a negative distance counted as zero. An undated message leaves both values alone and takes due as it stands. Undated messages at the front take the first dated time, since due starts there.

The limit needs some care, because not every recorded message is sent. Names that isSkipped accepts are never fed to the sink, and some joins and player details are dropped once the game has started. If the limit applied between neighbouring lines, two 50-second gaps around a skipped message would still give 100 seconds of silence. So I measure from shownAt, the due time of the last message that is really sent, and in this example the second message that is sent comes 60 seconds after the first.

To judge that, evenPace has to apply the same rules as playMessage. I do not want the names of the start messages and of the live-only messages written down twice, because the two lists would drift apart. They move into startsGame and isLiveOnly, which playMessage then uses as well. Its conditions keep their meaning: the same two names set started_, and the same four names count as live-only.

Some inputs must come through unchanged. A game whose times never fall and whose silences stay within 60 seconds gets the same due times as before. A list without any dated message is returned untouched, so those messages still share the fallback time. A line truly stamped 2000-01-01 00:00:00 cannot be told from an undated one and is treated as undated, which I accept.

Play can be called again after a stop, and then the walk meets its own result. That is harmless: the times no longer fall, no silence between sent messages exceeds the limit, and undated entries already carry a neighbour's time. A second pass therefore finds nothing to change. Resuming from a pause does not reach this branch, so a paused game is not recalculated in the middle.

One effect is visible from outside. After Play has started a run, the Time values in Messages() are due times and may differ from the stamps in the text. The game text is only read, and evenPace gets nothing but the message list, so nothing in the stored record changes. The limit is counted in game seconds, so a higher speed still shortens the remaining wait.

Tests should pin the three cases through Play and PlayTick with a controlled tick source. For the gap, the second message must be absent just before 60 game seconds and present just after them. For the clock set back, the due times should be the four values above. For an undated first line, the first tick should send it together with the first dated message. A skipped name between two 50-second gaps and a second Play on the same list complete the set.

@@ -3,8 +3,10 @@
  * replay file, and later feeds the received lines back to a message sink at an adjustable speed.
  * The recorder starts on sg_QiJu_ID, needs BuildPrelude before a game can be saved, and saves on
  * sg_Win_Balance or, with chips known, when the own seat is left. The player splits a loaded
- * record into timed messages, and PlayTick sends those its clock has passed. Both work on one file
- * path, and playback suspends the recorder so that replayed messages are not recorded again.
+ * record into timed messages, and PlayTick sends those its clock has passed. Play first evens out
+ * the recorded times, so that a long silence is cut short and a system clock changed during the
+ * recording does not upset the pace. Both work on one file path, and playback suspends the recorder
+ * so that replayed messages are not recorded again.
  */
 #include "model/ReplayServer.h"
 
@@ -28,6 +30,9 @@
 constexpr std::string_view kSentMarker = " Send    : ";
 constexpr std::string_view kPreludeMarker = " Received: 003D";
 constexpr int64_t kNoDateTime = 946684800;  // 2000-01-01 00:00:00
+// The longest wait, in game seconds, that playback keeps between two messages it sends. A longer
+// one comes from an idle player or from a system clock set forward, and neither is worth watching.
+constexpr int64_t kLongestSilence = 60;
 
 void logLine(std::string_view text) { DebugOutput("Replay: " + std::string(text)); }
 
@@ -162,6 +167,53 @@
   for (std::string_view part : kSkippedPartsNoCase)
     if (containsNoCase(name, part)) return true;
   return false;
+}
+
+// The messages that begin the game proper; what comes before them sets up the table.
+bool startsGame(std::string_view name) { return name == "sg_QiJu_ID" || name == "sg_Begin_Play"; }
+
+// Joins, leavings and player details: needed to set up the table, but dropped from playback once
+// the game has started.
+bool isLiveOnly(std::string_view name) {
+  return name == "sg_Qiju_PlayerOut" || name == "sg_Qiju_Join" || name == "sh_Consortia_Info" ||
+         name == "s_Associator_Info";
+}
+
+// Whether playback sends a recorded message of this name, before or after the start of the game.
+bool isPlayed(std::string_view name, bool started) {
+  return !isSkipped(name) && (!started || !isLiveOnly(name));
+}
+
+// Turns the recorded times into the times at which the messages are due in playback. The result
+// never runs backwards:
+// - the distance between two dated messages is kept, but where the system clock was set back it
+//   counts as 0, and the messages after that keep their distances again;
+// - the wait since the last message that is sent ends after kLongestSilence;
+// - an undated message is due together with the one before it, and undated messages at the front
+//   are due together with the first dated one.
+// Without any dated message the list stays as it is. A second pass changes nothing, so a game may
+// be played again from the same list.
+void evenPace(TReplayMsgArray& messages) {
+  const auto isDated = [](const TReplayMsg& msg) { return msg.Time != kNoDateTime; };
+  const auto firstDated = std::find_if(messages.begin(), messages.end(), isDated);
+  if (firstDated == messages.end()) return;
+  int64_t recorded = firstDated->Time;  // the last time as it stands in the record
+  int64_t due = recorded;
+  int64_t shownAt = due;  // when the last message that is really sent is due
+  bool started = false;
+  for (TReplayMsg& msg : messages) {
+    if (isDated(msg)) {
+      const int64_t gap = std::max<int64_t>(msg.Time - recorded, 0);
+      recorded = msg.Time;
+      // Measured from the last sent message and not from the last line, because a message that is
+      // dropped does not interrupt the silence for the viewer.
+      due = std::min(due + gap, shownAt + kLongestSilence);
+    }
+    msg.Time = due;
+    const std::string name = SplitReplayMessage(msg.Text).Name;
+    if (startsGame(name)) started = true;
+    if (isPlayed(name, started)) shownAt = due;
+  }
 }
 
 // The record of the player on a seat (0-3), associator flag included; false for an
@@ -484,7 +536,8 @@
 }
 
 // Keeps the received lines in file order, each with the time at its start. A line whose time
-// cannot be read is still kept, with the fallback time, and so is due at once during playback.
+// cannot be read is still kept, with the fallback time. The times are those of the record; Play
+// evens them out before it starts the clock, and an undated line then goes out with its neighbour.
 TReplayMsgArray SplitReplayGameText(std::string_view gameText) {
   TReplayMsgArray messages;
   size_t start = 0;
@@ -537,6 +590,9 @@
   if (state_ == TReplayState::Playing) return;
   if (state_ == TReplayState::Stopped) {
     if (Messages().empty()) return;
+    // Done here and not on loading, so that a list filled through Messages() is covered too. It
+    // must come before the clock takes the first message's time.
+    evenPace(Messages());
     ++run_;
     clock_ = static_cast<double>(Messages().front().Time);
     speedIndex_ = 0;
@@ -663,9 +719,9 @@
       viewerSeat_ = header.Seat;
     }
   }
-  if (name == "sg_QiJu_ID" || name == "sg_Begin_Play") started_ = true;
-  const bool liveOnly = name == "sg_Qiju_PlayerOut" || name == "sg_Qiju_Join" || name == "sh_Consortia_Info" ||
-                        name == "s_Associator_Info";
+  // evenPace relies on the same two rules to tell which messages are sent.
+  if (startsGame(name)) started_ = true;
+  const bool liveOnly = isLiveOnly(name);
   // The prelude's joins and player details pass because the game has not started yet; the same
   // messages later in the game are dropped.
   if (!started_ || !liveOnly) send(std::move(text));
